Saving a PNG gives up with an out-of-memory error when the rows are already gathered but libdeflate's compressor or its output buffer can not be allocated. zlib could still write the same rows with far less memory, and it already steps in when the buffer for the whole image can not be had. Saving should carry on through zlib in these two cases as well. Since this mostly concerns very large pictures, zlib must also receive the complete image data when they are longer than its 32-bit input count can hold; today such a length is cut short.

IdatWriter::Finish works on rows that are already gathered in FWhole. It allocates a libdeflate compressor, lets HighlyCompressible decide whether zlib would do better, and otherwise allocates a second buffer of libdeflate_zlib_compress_bound bytes for the output. Both allocations end in OutOfMemoryError when they fail. The class comment promises zlib's stream when the buffer for the whole image can not be had, but that covers only the first large buffer and not the second one, which is about as large again.

The second allocation is the more likely one to fail, because FWhole is still held when it is requested. Take an RGB picture of 6000 by 4000 pixels at 8 bits, not interlaced. Its filtered rows take 18001 bytes each, so FUsed is 72004000, and the bound has to be at least slightly larger than that for data that do not shrink. If that block is refused, the present code raises the out-of-memory error although every row is ready in memory. With the fallback, the same 72004000 bytes go to a DeflateWriter, which needs its own zlib state and one buffer of FBufferSize bytes, and the picture is saved.

The remedy is already in Finish: the branch for highly compressible data builds a DeflateWriter over FStream, gives it FWhole and finishes it. I move those three statements into a small private member, StreamWhole, and call it from the existing branch and from the handler for std::bad_alloc. A null compressor joins the condition of the existing branch, since without a compressor there is no sample to try. In each case I reset the compressor first, so that its memory is free again before zlib asks for its own.

I considered retrying libdeflate with a smaller output buffer, or compressing the rows in separate parts. A smaller buffer only works if the data happen to fit, and a failed attempt costs a full compression. Separate parts would have to be joined into one zlib stream, which is much more code than reusing a writer that already produces IDAT chunks of the right size.

The fallback is safe with regard to the stream, because nothing has been written to FStream when either allocation fails. The first WriteIdatChunk call in Finish comes after the compression has succeeded. For that reason I keep the handler tight around the allocation of out. A std::bad_alloc raised while chunks are being written must not start a second image data stream behind a partial one.

The fallback makes one limit of DeflateWriter::Deflate matter more. It sets avail_in to count narrowed to uInt, and its comment says that the count must fit. A single row will hardly exceed that, but StreamWhole passes the whole image. With a 32-bit uInt, an FUsed of 4294967396 becomes 100, so zlib would compress only the first 100 bytes and the file would be finished without an error. The existing branch for compressible data has the same problem today. The largest pictures are also the ones most likely to lack memory for the second buffer, so the fallback should not rest on that assumption.

I therefore let Deflate refill avail_in whenever it reaches zero and count still has bytes left. zlib advances next_in itself, so the pointer needs setting only once. The 4294967396 bytes then go in as 4294967295 followed by 101. Any count that fits in uInt is still handed over in one piece, so the calls to deflate stay the same for those, and a count of zero still does nothing. The maximum comes from std::numeric_limits, which needs the limits header.

When both allocations succeed, the choice between libdeflate and zlib stays as it is, and so should the bytes of the file. If zlib can not get its memory either, saving still fails, though probably with the compression error instead of the out-of-memory one. A test should make the allocation of the output buffer fail after the rows are gathered, then load the saved picture and compare its pixels. Pictures that take the ordinary libdeflate and zlib routes should be compared byte for byte with what they give now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -67,12 +68,17 @@
 
     // Input is consumed in a loop: each time the output buffer fills it goes out as one IDAT chunk
     // and is reset. Z_BUF_ERROR with a full buffer is ordinary, but with room left it means zlib
-    // could make no progress. count is narrowed to uInt, so it must fit.
+    // could make no progress. zlib counts its input in uInt, so a longer count is handed over in
+    // pieces; next_in runs on from one piece to the next.
     void Deflate(const std::uint8_t* bytes, std::size_t count)
     {
         FZ.next_in = const_cast<Bytef*>(bytes);
-        FZ.avail_in = static_cast<uInt>(count);
-        while (FZ.avail_in > 0) {
+        FZ.avail_in = 0;
+        while (count > 0 || FZ.avail_in > 0) {
+            if (FZ.avail_in == 0) {
+                FZ.avail_in = static_cast<uInt>(std::min<std::size_t>(count, std::numeric_limits<uInt>::max()));
+                count -= FZ.avail_in;
+            }
             const int ret = deflate(&FZ, Z_NO_FLUSH);
             if (ret != Z_OK && ret != Z_BUF_ERROR)
                 RaiseCompress(ret);
@@ -125,7 +131,8 @@
 // as the streamed writer does. On photographs libdeflate is faster than zlib
 // and its files are no larger; on data that shrinks to less than an eighth
 // (drawings, screenshots) zlib finds the smaller files, and is used. When the
-// buffer for the whole image can not be had, zlib's stream is used too.
+// buffer for the whole image, libdeflate's compressor or the buffer for its
+// output can not be had, zlib's stream is used too.
 class IdatWriter {
 public:
     IdatWriter(TStream& stream, int level, std::size_t bufferSize, std::size_t total)
@@ -165,15 +172,12 @@
             return;
         }
         std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(FLevel));
-        // A null compressor is reported as lack of memory.
-        if (!c)
-            OutOfMemoryError();
         // Decided on a leading sample only, so the check costs at most one small compression.
-        if (HighlyCompressible(c.get())) {
+        // A null compressor means lack of memory: zlib writes the data then.
+        if (!c || HighlyCompressible(c.get())) {
             // Drawings and screenshots: there zlib's matches go further.
-            DeflateWriter streamed(FStream, FLevel, FBufferSize);
-            streamed.Deflate(FWhole.data(), FUsed);
-            streamed.Finish();
+            c.reset();
+            StreamWhole();
             return;
         }
         // The bound guarantees the output fits, so n of zero can only mean a failure.
@@ -182,7 +186,10 @@
         try {
             out = TPixelBuffer::Uninitialised(bound);
         } catch (const std::bad_alloc&) {
-            OutOfMemoryError();
+            // No room for a second large buffer; nothing is written yet, so zlib can take over.
+            c.reset();
+            StreamWhole();
+            return;
         }
         const std::size_t n = libdeflate_zlib_compress(c.get(), FWhole.data(), FUsed, out.data(), bound);
         if (n == 0)
@@ -194,6 +201,15 @@
     }
 
 private:
+    // Writes the gathered rows through zlib, which needs only its own state and one chunk buffer
+    // besides them.
+    void StreamWhole()
+    {
+        DeflateWriter streamed(FStream, FLevel, FBufferSize);
+        streamed.Deflate(FWhole.data(), FUsed);
+        streamed.Finish();
+    }
+
     // Whether a sample of the data shrinks to less than an eighth.
     bool HighlyCompressible(libdeflate_compressor* c) const
     {
